Measuring formatted text copies it first, even when it has no colour tags, and the copy grows one byte at a time. `GetStringWidth` and every right-aligned or centred `Render` pay this, probably on each frame. Untagged single-line text should be measured without a temporary string, and stripping tags should copy ordinary characters in bulk. Widths, line positions and stripped text must stay exactly as they are.

`Strip` walks the text and does `plain += *p++` for each ordinary byte, so each character goes through a `std::string` append with its own capacity check, and a longer text also reallocates as it grows. `GetStringWidth` always calls `StripTags` and measures the result. The `lineStart` lambda in `Render` does the same with `Strip(s, true)` for each right-aligned or centred line. These results are temporaries that live only until `CalcStringWidth` returns. When the text has no caret, the copy made for `GetStringWidth` is identical to the input, so the work buys nothing.

The same scan solves both parts. I want a small helper, `RunEnd`, that returns the first caret, the terminating zero or, with `lineOnly`, the first line feed. `Strip` can then append everything up to that point in one call and look at a tag only when it stops on a caret. The measuring code can use the same helper to ask whether anything has to be left out: if the scan reaches the terminating zero, the original pointer already is the text that `Strip` would produce. Caching widths is the other obvious idea, but a cached width would have to be invalidated whenever scale, proportion or tracking changes, which is much more state than this cost justifies.

For a centred "Score: 10", the present lines append nine bytes one by one and measure the copy. With the new lines, `RunEnd` stops at the terminating zero and `CalcStringWidth` receives `s` itself. For "^1Red^2Green", the present loop skips two tags and makes eight single-byte appends to get "RedGreen". The new loop skips the same tags and appends "Red" and "Green" as two runs, with the same result.

Some cases need care. A caret for which `ReadTag` gives length 0 is an ordinary character, so it must still be appended by itself before the next run starts. A line feed inside a tag must not end the line, and it does not, because `tag.length` carries `p` past the whole tag before the next scan. In `Render`, a line that ends at a line feed still gets its copy: `CalcStringWidth` with `false` probably stops at the line feed by itself, but that still has to be checked, and I would rather not depend on it here. So for "Hello\nWorld", the first line is copied and the second is measured in place. `StripTags` is virtual, and untagged text no longer reaches it from `GetStringWidth`. This matters only to an override that alters text without carets, which would go against its documented job of removing tags.

The existing tests already compare `StripTags` with expected plain texts. Beyond those, a test should pin down that a tagged text and its plain form have equal widths, that an incomplete "^[" keeps its caret, and that centred text starts at the same x with and without tags, including the last line of a multi-line text. A null string keeps its early return in both `Strip` and `GetStringWidth`, ahead of any scan.

@@ -117,6 +117,15 @@
     return {size_t(end - text) + 1, true, color};
 }
 
+// The end of the run of ordinary characters at p: the first caret, the
+// terminating zero or, with lineOnly, the first line feed.
+const char* RunEnd(const char* p, bool lineOnly)
+{
+    while (*p && *p != '^' && !(lineOnly && *p == '\n'))
+        ++p;
+    return p;
+}
+
 // The text with its tags removed; with lineOnly, only up to its first line
 // feed that is not inside a tag.
 std::string Strip(const char* text, bool lineOnly)
@@ -124,17 +133,18 @@
     std::string plain;
     if (!text)
         return plain;
-    for (const char* p = text; *p && !(lineOnly && *p == '\n');) {
-        if (*p == '^') {
-            const Tag tag = ReadTag(p, 0, 0);
-            if (tag.length) {
-                p += tag.length;
-                continue;
-            }
-        }
-        plain += *p++;
-    }
-    return plain;
+    for (const char* p = text;;) {
+        const char* end = RunEnd(p, lineOnly);
+        plain.append(p, end);
+        p = end;
+        if (*p != '^')
+            return plain;
+        const Tag tag = ReadTag(p, 0, 0);
+        if (tag.length)
+            p += tag.length;
+        else
+            plain += *p++;
+    }
 }
 
 }  // namespace
@@ -150,6 +160,8 @@
 {
     if (!string)
         return 0.0f;
+    if (!*RunEnd(string, false))
+        return CalcStringWidth(string, bMultiline);  // no caret: nothing to remove
     return CalcStringWidth(StripTags(string).c_str(), bMultiline);
 }
 
@@ -164,7 +176,9 @@
     auto lineStart = [&](const char* s) {
         float fx = x;
         if (align == TARNTEXT_RIGHT || align == TARNTEXT_CENTER) {
-            const float w = CalcStringWidth(Strip(s, true).c_str(), false);
+            // A last line without carets is measured where it stands.
+            const float w = *RunEnd(s, true) ? CalcStringWidth(Strip(s, true).c_str(), false)
+                                             : CalcStringWidth(s, false);
             fx -= align == TARNTEXT_RIGHT ? w : std::trunc(w * 0.5f);
         }
         return fx;
